A LINK whose path ends in a backslash gives only the folder for the shortcut. Today such a command fails with E_FAIL, although the target already suggests a name. It should create the shortcut in that folder, named after the target without its folders and extension, and ending in .lnk. Scripts that place shortcuts in a menu folder then need not spell out each file name.

CreateShortcut copies request.path into path unchanged, has CreatePathDirectories make the folders along it, and passes the same text to WriteWholeFile. When the path ends in a backslash, CreatePathDirectories creates the last folder too, so the write is then asked to put a file where a folder stands. The file writer answers that with 5, and the last line of CreateShortcut turns it into E_FAIL. The user is left with an empty folder and no shortcut, even though the request contains everything needed to choose a name.

The name has to be completed between the copy and CreatePathDirectories. At that point path is a writable buffer of LINE_BUFFER_CHARS units, and nothing on disk has been touched. I prefer this to doing it in ReadShortcutRequest, because a ShortcutRequest holds read-only pieces of the argument and a composed name is not a piece of it. The tests and the fuzz worker also call ReadShortcutRequest and ComposeShortcutFile directly, and both should keep giving them the same results. I use the final backslash as the only sign of a folder. Checking the disk for a folder would make the same script line mean different things on different machines.

With path \Windows\Programs\ and target \Apps\Clock\clock.exe, the present code tries to write to \Windows\Programs\ itself and returns E_FAIL. The new code writes \Windows\Programs\clock.lnk. With path \Windows\Programs\Time.lnk and the same target, the helper returns at once and path is what it is today.

The target's name needs some care. Cutting only at the last backslash would leave C:clock.exe whole, and a colon inside the new file name could address something other than a plain file. I therefore cut after the last backslash, slash and colon, so that none of them reaches the name. Only the last extension goes, so tools.v2.exe gives tools.v2.lnk, and a dot that begins the name is kept. The cost is that a folder target such as v1.2 becomes v1.lnk, which I accept because the code cannot tell a folder from a file by its text. A target that is empty or ends in a backslash offers no name, so path stays as it is and the command still fails as it does now. A composed path that does not fit the buffer gives E_FAIL before any folder is made, just as a failed CopyPiece does.

Two targets with the same base name lead to the same shortcut, and the later one replaces the earlier under SHORTCUT_RULES, as it would if the user had typed that path twice. Tests should pin down the clock.lnk case with a folder that does not exist yet, a target without any folder, a name with two dots, a drive-relative target, and a target ending in a backslash that still returns E_FAIL. An explicit file path should also be checked to keep its name.

@@ -45,6 +45,29 @@
     return AppendIcon(text, request.icon);
 }
 
+// Completes a path that ends in '\', and so names only a folder, with the target's name:
+// "app.lnk" for "\Apps\app.exe". Any other path stays as it is, and so does one whose
+// target has no name to give. False when the name does not fit.
+[[nodiscard]] bool NameAfterTarget(wchar_t (&path)[LINE_BUFFER_CHARS], const ShortcutRequest& request)
+{
+    constexpr wchar_t NAME_EDGES[] = {L'\\', L'/', L':'};
+    if (!request.path.length || UnitOfPiece(request.path, request.path.length - 1) != L'\\')
+        return true;
+    TextPiece name = request.target;
+    for (wchar_t unit : NAME_EDGES) {
+        const wchar_t* edge = FindLastInPiece(name, unit);
+        if (edge)
+            name = PieceFrom(name, edge + 1);
+    }
+    const wchar_t* dot = FindLastInPiece(name, L'.');
+    if (dot && dot != name.start)
+        name = PieceBefore(name, dot);
+    if (!name.length)
+        return true;
+    return SUCCEEDED(StringCchCatNW(path, LINE_BUFFER_CHARS, name.start, name.length)) &&
+           SUCCEEDED(StringCchCatW(path, LINE_BUFFER_CHARS, L".lnk"));
+}
+
 } // namespace
 
 // LINK path, target [, parameters [, icon]].
@@ -76,7 +99,8 @@
     return ERROR_SUCCESS;
 }
 
-// Writes the shortcut file, creating its folders. 3 without a target; E_FAIL when it was
+// Writes the shortcut file, creating its folders; a path ending in '\' gets a file named
+// after the target in that folder. 3 without a target; E_FAIL when it was
 // not written (the observer's Stop stays ERROR_CANCELLED).
 DWORD CreateShortcut(const wchar_t* args)
 {
@@ -89,7 +113,7 @@
     if (result != ERROR_SUCCESS)
         return result;
     wchar_t path[LINE_BUFFER_CHARS];
-    if (CopyPiece(path, request.path) != ERROR_SUCCESS)
+    if (CopyPiece(path, request.path) != ERROR_SUCCESS || !NameAfterTarget(path, request))
         return static_cast<DWORD>(E_FAIL);
     CreatePathDirectories(path);
     result = WriteWholeFile(path, bytes, byteCount, SHORTCUT_RULES);
